The keyname collision test for MergeHWCaps runs two cases in one loop and calls TearDown and SetUp by hand before each of them, so that the base type can be loaded again. A failed load in the first case also keeps the second from running, and the two option files repeat the same text except for the keyname. Please make the two collisions independent tests that rely on the normal fixture lifecycle and state the shared option text once. All present expectations must stay. The old test name may give way to two names in their own suite.

The collision test keeps a table of two option files and loops over it. Each pass first calls TearDown() and SetUp() directly, because kBase registers the type MergeBase and a second load of it would be refused as a duplicate. The comment above those calls says exactly that. The loop therefore rebuilds by hand the isolation that GoogleTest already gives to separate tests.

The manual reset has real costs. The fixture's SetUp initializes the library under an ASSERT_TRUE, and its TearDown terminates the library. When the framework calls SetUp, a fatal failure skips the test body. When the loop calls it, the assertion only returns from SetUp, and the loop carries on with a library that did not start. The two cases also need three initializations, since the one the framework makes is thrown away by the first TearDown() in the loop. In addition, the ASSERT_TRUE around Load leaves the whole test, so a load failure for "the same keyname" means that "a block without keyname" is never tried.

The table hides what the cases are about. Both option texts declare HardwareType Clash, a SampleRate time-out of 9000, a block with the condition AudioHostChanMute Mute INTEGER 0 and the property P. The only difference is that the first has ConditionKeyname BaseHigh after ConditionBlockBegin and the second has no keyname. A reader has to compare two long literals to find that out.

I move the loop body into a static helper, ExpectCollision, on a small fixture derived from HWCapsTest, and write one TEST_F per collision. The helper takes the opening of the condition block and builds the rest of the option file around it. I prefer this to keeping the loop and giving every pass its own hardware types: that would avoid the duplicate registration, but the two cases would still share one library instance and one early exit. A value-parameterized test would also isolate the cases, but for two inputs it needs more machinery than two short tests and gives less direct names.

For the first case the helper receives "ConditionBlockBegin ; ConditionKeyname BaseHigh ;". Joined with the fixed parts, this gives "HardwareType Clash ; CmdOverrideTimeout SampleRate 9000 ; ConditionBlockBegin ; ConditionKeyname BaseHigh ; Condition AudioHostChanMute Mute INTEGER 0 ; ConditionBlockEnd ; Property P INTEGER 1 ;", which is the same text that the table holds today. For the second case it receives "ConditionBlockBegin ;", and the result again equals the present literal. The spaces around the inserted part matter here: the fixed prefix ends in one and the fixed suffix starts with one, so the tokens stay separated as they are now.

The expectations stay the same for both inputs. MergeHWCaps must return false, the output must be the duplicate key message ending in clash.hwc, the SampleRate time-out must read 9000, and the base must still have 1 condition list. These values pin down the partly finished merge: the time-outs are already merged when the collision stops it. The checks lose their collision.what suffix, because the name of the failing test now says which case it is.

An ASSERT_TRUE inside a helper only returns from the helper, so I check that this is harmless. It is, because calling the helper is the only statement in each test, and nothing runs afterwards on a missing option set. The helper returns void, as the assertion requires, and it can be static because Load, Create and LoadAndCreate are static members of HWCapsTest. The order in which the handles and the two CoutCapture objects are created does not change, so the output is still captured separately for loading and for merging.

The visible effect is on test selection. CollidingKeynamesFailAfterTheTimeoutsMerged no longer exists under MergeTest, and a filter on that name or on the MergeTest suite does not pick up the two new tests. It still has to be checked that no build script selects the old name and that no other test file in the same program uses the suite name MergeCollisionTest. Library code is not involved.

@@ -83,39 +83,38 @@
 
 // In both cases the merge fails, but SampleRate's time-out has already become 9000, the larger
 // value. No condition list is added, so the base keeps its one list.
-TEST_F(MergeTest, CollidingKeynamesFailAfterTheTimeoutsMerged)
-{
-    struct CollisionCase {
-        const char* what;
-        const char* option;
-    };
-    const CollisionCase cases[] = {
-        {"the same keyname",
-         "HardwareType Clash ; CmdOverrideTimeout SampleRate 9000 ; ConditionBlockBegin ; ConditionKeyname BaseHigh ;"
-         " Condition AudioHostChanMute Mute INTEGER 0 ; ConditionBlockEnd ; Property P INTEGER 1 ;"},
-        {"a block without keyname",
-         "HardwareType Clash ; CmdOverrideTimeout SampleRate 9000 ; ConditionBlockBegin ;"
-         " Condition AudioHostChanMute Mute INTEGER 0 ; ConditionBlockEnd ; Property P INTEGER 1 ;"},
-    };
-    for (const CollisionCase& collision : cases) {
-        // The library is reset before each case so that kBase loads into an empty registry.
-        // Otherwise the second load of MergeBase would be refused as a duplicate type.
-        TearDown();
-        SetUp();
+class MergeCollisionTest : public HWCapsTest {
+protected:
+    // Merges into kBase an option set whose one condition block opens with blockStart: the
+    // block's begin line and, if it has one, its keyname line.
+    static void ExpectCollision(const std::string& blockStart)
+    {
+        const std::string optionText = "HardwareType Clash ; CmdOverrideTimeout SampleRate 9000 ; " + blockStart +
+                                       " Condition AudioHostChanMute Mute INTEGER 0 ; ConditionBlockEnd ;"
+                                       " Property P INTEGER 1 ;";
         HWCapsHandle base = LoadAndCreate(kBase, "MergeBase");
         CoutCapture loading;
-        ASSERT_TRUE(Load(collision.option, "clash.hwc")) << collision.what;
+        ASSERT_TRUE(Load(optionText, "clash.hwc"));
         HWCapsHandle option = Create("Clash");
         CoutCapture output;
-        EXPECT_FALSE(base->MergeHWCaps(option.get())) << collision.what;
+        EXPECT_FALSE(base->MergeHWCaps(option.get()));
         EXPECT_EQ(output.Text(),
-                  "\n\nERROR - duplicate Condition list key found trying to merge options file : clash.hwc")
-            << collision.what;
+                  "\n\nERROR - duplicate Condition list key found trying to merge options file : clash.hwc");
         std::uint32_t millisec = 0;
         EXPECT_TRUE(base->GetCommandOverrideTimeoutValue("SampleRate", millisec));
-        EXPECT_EQ(millisec, 9000u) << collision.what;
-        EXPECT_EQ(base->GetNumCmdParamConditionLists(), 1) << collision.what;
+        EXPECT_EQ(millisec, 9000u);
+        EXPECT_EQ(base->GetNumCmdParamConditionLists(), 1);
     }
+};
+
+TEST_F(MergeCollisionTest, SameKeynameFailsAfterTheTimeoutsMerged)
+{
+    ExpectCollision("ConditionBlockBegin ; ConditionKeyname BaseHigh ;");
+}
+
+TEST_F(MergeCollisionTest, BlockWithoutKeynameFailsAfterTheTimeoutsMerged)
+{
+    ExpectCollision("ConditionBlockBegin ;");
 }
 
 // A second handle created before the merge sees HD afterwards, so the merge changes the registered
